The RomajiJudge tests press only hand-picked keys. A wrong key is tried at a handful of points, and the key and finished state shown after a refusal are not compared. Nothing checks that the guide can really be typed to the end once a pupil has left it midway. Groups such as っじゃ are typed only in their listed spellings, although the judge promises that small kana and っ can be typed separately. Please hold the judge to its promises at every key of the table, guide and sentence cases, whatever half-width key comes next, and cover groups typed one kana at a time.

The judge makes a few promises that are not tied to any particular line. A wrong key leaves it exactly as it was, the pupil may leave the guide's spelling for any other valid one at any key, and remaining() holds the keys still to type along the spelling the pupil is on. The tests touch each of these promises only at chosen points. I want them checked wherever the tests already bring the judge.

At present typeKeys calls judge.press directly and looks only at the return value. If a press is taken but typed() grows by two characters, or if nextKey() disagrees with remaining(), typeKeys still returns -1. The cases that compare those values afterwards may notice, but only at the point where they look. A fault in the middle of a key string that is repaired by the next key goes unseen.

The wrong-key case is stricter, but it covers little. It snapshots typed(), remaining() and kanaDone() as three strings, presses one wrong key and compares the two arrays with std::equal. It leaves out nextKey() and finished(), and it tries one key per row. For しゃ after s, the wrong key k is compared against typed "s", remaining "ha" and a count of 0. The other keys that are wrong at that point are never pressed there.

The table loop has a different gap. It types the listed spellings only, and the row for っじゃ lists just jja and zzya. RomajiJudge accepts っ by xtu or ltu, じ by ji or zi, and small kana by x or l, so xtuzixya and ltujilya should be taken as well. No table entry types them. The header comment says that the table lists every accepted spelling, which is therefore too strong a claim.

My starting point is one checked press, pressChecked, which returns what press returned. It records the state first, presses the key, and then checks the rules for the outcome. A refused key must leave typed text, guide, next key, count and finished flag equal. A taken key must lengthen typed() by that key and must not lower kanaDone(). In both outcomes an empty guide must mean a finished line, and nextKey() must be the guide's first character or a null QChar.

The comparison of typed() after a taken key ignores case. The judge promises to take letters in either case, but it does not say whether typed() keeps a capital as pressed or folds it. A strict comparison would turn that open question into a requirement. The sentence case still compares typed() exactly with its own key string, so that check loses nothing.

typeKeys goes through pressChecked and keeps its contract: it returns the index of the first refused key, or -1. Its other callers in this file therefore get the new checks without any change of their own. I considered putting the checks in a separate test with its own lines, but that would repeat lines and key strings that already exist. It would also leave the existing walks as blind as they are now.

For the keyboard I add tryEveryKey, which runs from space to tilde, 95 characters, and presses each one on a copy of the judge. RomajiJudge holds only a vector, strings and an int, so a plain copy is independent of the judge it came from. Refused keys are settled inside pressChecked. If a key is taken, the line must not have been finished already, and the guide shown after that key must lead to the end of the line.

That last check is expectGuideFinishes. It takes the judge by value, types remaining() through typeKeys, and expects -1 and a finished line. I prefer this to pressing nextKey() in a loop until the line is finished, because such a loop could run forever if the guide never ended. Typing a fixed string always stops. It also checks the guide as the pupil sees it, as one text.

Take きゃ after k. At present the table loop presses y next for kya and i next for kixya, and moves on. With the new lines all 95 keys are tried at that point. The key q is refused and must leave typed "k" and remaining "ya" as they were. The key y is taken and the guide a must finish the line. The key i is taken too, and the guide, probably xya, must then be typed whole.

walkKeys combines the two: it tries the keyboard at the start and after every key that is taken, and returns the same index as typeKeys. The table loop and the sentence case use it in place of typeKeys, so their existing expectations of -1 stay valid. The guide case already has its own loop that records each guide, so there I call pressChecked and tryEveryKey inside that loop. Its explicit nextKey() check stays where it is.

For groups, kanaByKana builds every combination of the spellings of the single kana. I could add the missing spellings to the table by hand, but each group would grow several times longer and a forgotten combination would go unnoticed. The single kana have to come before the groups in the table, because the loop collects them as it goes. If one were missing, singles.at would throw and the test would fail loudly. The listed spellings are still typed first, and the guide is still compared with the first of them.

In the wrong-key case, pressChecked takes over the comparison and widens it from three values to five. I call tryEveryKey after the refusal as well, because the judge also remembers the keys pending for the current kana. A refusal that damaged only that memory might not show in the visible values, but it would show in which keys are taken next. The std::equal call disappears, so the algorithm include has no remaining purpose here, while map is needed.

The edge worth most attention is the lone n. For んか after n the count may stay at 0 while the guide already shows ka, so I require only that kanaDone() does not fall, not that it rises at any particular key. The other edge is the end of the line, where any key must be refused. The walk reaches that state at the end of each key string, so it is checked with the whole keyboard and not just with one letter.

@@ -2,29 +2,88 @@
  * Checks RomajiJudge, which takes a line of kana and accepts or refuses romaji keys one at a time.
  * typeKeys feeds a key string and reports where the first refusal fell. The cases compare the
  * judge's typed text, remaining guide, next key and count of finished kana against expected
- * values. The table lists every accepted spelling of each kana, with the guide's spelling first.
+ * values. Every press goes through pressChecked, which holds the judge to the rules that apply to
+ * any key on any line, and tryEveryKey tries the whole keyboard from the point a case has reached.
+ * The table lists spellings of each kana, with the guide's spelling first. Groups such as きゃ and
+ * っか are also typed one kana at a time, with key strings built from the table's single kana.
  * Later cases cover ん and っ before other kana, refused keys, guides that follow the pupil's chosen
  * spelling, and a whole sentence typed two ways.
  */
 #include "engine/RomajiJudge.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
+
+// Everything the judge shows: typed text, guide, next key, finished kana, end of the line.
+using State = std::tuple<QString, QString, QChar, int, bool>;
+
+State stateOf(const RomajiJudge& judge) {
+    return {judge.typed(), judge.remaining(), judge.nextKey(), judge.kanaDone(), judge.finished()};
+}
+
+// Presses one key and checks what must hold for any key on any line. Returns what press returned.
+bool pressChecked(RomajiJudge& judge, QChar key) {
+    const State before = stateOf(judge);
+    const int doneBefore = judge.kanaDone();
+    const QString pressed = judge.typed() + key;
+    const bool taken = judge.press(key);
+    if (taken) {
+        // Whether typed() keeps a capital is left open; it must grow by this one key.
+        EXPECT_EQ(judge.typed().compare(pressed, Qt::CaseInsensitive), 0) << qPrintable(pressed);
+        EXPECT_GE(judge.kanaDone(), doneBefore) << qPrintable(pressed);
+    } else {
+        EXPECT_TRUE(stateOf(judge) == before) << qPrintable(pressed);
+    }
+    const QString guide = judge.remaining();
+    EXPECT_EQ(guide.isEmpty(), judge.finished()) << qPrintable(pressed);
+    EXPECT_EQ(judge.nextKey(), guide.isEmpty() ? QChar() : guide.front()) << qPrintable(pressed);
+    return taken;
+}
 
 // Types the keys; returns the index of the first refused key, or -1 when all were taken.
 int typeKeys(RomajiJudge& judge, const QString& keys) {
     // Stops at the first refusal, so later keys are never pressed. Callers that want to go on
     // press the rest themselves.
     for (int i = 0; i < keys.size(); ++i)
-        if (!judge.press(keys[i])) return i;
+        if (!pressChecked(judge, keys[i])) return i;
     return -1;
 }
 
-// "か=ka/ca く=ku/cu/qu": each kana with every spelling, the one the guide shows first.
+// The guide as shown must be taken whole and end the line. Works on a copy.
+void expectGuideFinishes(RomajiJudge judge) {
+    const QString guide = judge.remaining();
+    EXPECT_EQ(typeKeys(judge, guide), -1) << qPrintable(judge.typed()) << " " << qPrintable(guide);
+    EXPECT_TRUE(judge.finished()) << qPrintable(judge.typed());
+}
+
+// Presses every half-width key, each on its own copy of the judge. Wherever a taken key leads, the
+// guide must still lead to the end of the line.
+void tryEveryKey(const RomajiJudge& judge) {
+    expectGuideFinishes(judge);
+    for (char16_t key = u' '; key <= u'~'; ++key) {
+        RomajiJudge copy = judge;
+        if (!pressChecked(copy, QChar(key))) continue;
+        EXPECT_FALSE(judge.finished()) << qPrintable(copy.typed()); // no key is taken after the end
+        expectGuideFinishes(copy);
+    }
+}
+
+// Like typeKeys, but tries the whole keyboard at the start and after each key taken.
+int walkKeys(RomajiJudge& judge, const QString& keys) {
+    tryEveryKey(judge);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!pressChecked(judge, keys[i])) return i;
+        tryEveryKey(judge);
+    }
+    return -1;
+}
+
+// "か=ka/ca く=ku/cu/qu": each kana with its spellings, the one the guide shows first. Single kana
+// come before the groups made of them; kanaByKana adds the groups' spellings not listed here.
 const char16_t* const kKanaTable[] = {
     u"あ=a い=i/yi う=u/wu/whu え=e お=o",
     u"か=ka/ca き=ki く=ku/cu/qu け=ke こ=ko/co が=ga ぎ=gi ぐ=gu げ=ge ご=go",
@@ -48,7 +107,20 @@
     u"っきゃ=kkya/kkixya/xtukya っじゃ=jja/zzya",
 };
 
+// Every way to type a group such as きゃ or っか one kana at a time.
+QStringList kanaByKana(const QString& group, const std::map<QString, QStringList>& singles) {
+    QStringList typings{QString()};
+    for (QChar kana : group) {
+        QStringList longer;
+        for (const QString& start : typings)
+            for (const QString& keys : singles.at(QString(kana))) longer << start + keys;
+        typings = longer;
+    }
+    return typings;
+}
+
 TEST(RomajiJudge, EveryKanaInEverySpellingWithTheFirstAsGuide) {
+    std::map<QString, QStringList> singles; // filled before the first group is reached
     for (const char16_t* group : kKanaTable) {
         // Items are split on half-width spaces, then each on '=' into the kana and its
         // slash-separated spellings.
@@ -57,9 +129,12 @@
             const QStringList spellings = item.section(u'=', 1).split(u'/');
             // A fresh judge must show the first listed spelling as its guide.
             EXPECT_EQ(RomajiJudge(kana).remaining(), spellings.front()) << qPrintable(kana);
-            for (const QString& keys : spellings) {
+            if (kana.size() == 1) singles[kana] = spellings;
+            const QStringList typings =
+                kana.size() == 1 ? spellings : spellings + kanaByKana(kana, singles);
+            for (const QString& keys : typings) {
                 RomajiJudge judge(kana);
-                EXPECT_EQ(typeKeys(judge, keys), -1) << qPrintable(item) << " " << qPrintable(keys);
+                EXPECT_EQ(walkKeys(judge, keys), -1) << qPrintable(item) << " " << qPrintable(keys);
                 EXPECT_TRUE(judge.finished()) << qPrintable(keys);
                 // kanaDone is compared with the kana's QString size, so once finished きゃ counts 2
                 // and っきゃ counts 3.
@@ -113,14 +188,10 @@
     for (auto [line, keys, wrong] : cases) {
         RomajiJudge judge(QString::fromUtf16(line));
         typeKeys(judge, QString::fromUtf16(keys));
-        // The state is snapshotted as three strings, so one std::equal compares typed text, guide
-        // and count together.
-        const QString before[] = {judge.typed(), judge.remaining(),
-                                  QString::number(judge.kanaDone())};
-        EXPECT_FALSE(judge.press(QChar(wrong))) << qPrintable(before[0]);
-        const QString after[] = {judge.typed(), judge.remaining(),
-                                 QString::number(judge.kanaDone())};
-        EXPECT_TRUE(std::equal(before, before + 3, after)) << qPrintable(before[0]);
+        // pressChecked compares everything the judge shows before and after the refusal. Trying the
+        // keyboard afterwards shows that the judge still takes the right keys from there.
+        EXPECT_FALSE(pressChecked(judge, QChar(wrong))) << qPrintable(judge.typed());
+        tryEveryKey(judge);
     }
 }
 
@@ -141,7 +212,8 @@
         // keys. An empty guide at the end shows as a trailing space once joined.
         QStringList seen{judge.remaining()};
         for (QChar key : QString::fromUtf16(keys)) {
-            EXPECT_TRUE(judge.press(key)) << qPrintable(judge.typed());
+            EXPECT_TRUE(pressChecked(judge, key)) << qPrintable(judge.typed());
+            tryEveryKey(judge);
             seen << judge.remaining();
             // nextKey must be the guide's first character, or a null QChar once nothing remains.
             EXPECT_EQ(judge.nextKey(), seen.back().isEmpty() ? QChar() : seen.back().front());
@@ -159,7 +231,7 @@
         RomajiJudge judge(line);
         // The second key string mixes small-kana, n' and xn forms with doubled consonants, and
         // both must be taken whole.
-        EXPECT_EQ(typeKeys(judge, keys), -1) << qPrintable(judge.typed());
+        EXPECT_EQ(walkKeys(judge, keys), -1) << qPrintable(judge.typed());
         EXPECT_TRUE(judge.finished());
         // typed() must echo whichever key string was used, exactly.
         EXPECT_EQ(judge.typed(), keys);
